Scratch data files for report tests can be left half made without the test noticing. If the template cannot be copied, construction carries on with no file in place. If spoiling the file fails, the caller still gets the error number for the fault it asked for. If one activity period is refused, the periods before it stay in the file, whereas a refused trigger leaves none of its batch. These set-up failures should stop the test where they happen, and each batch of rows should be stored whole or not at all, so that a report test never runs on a wrong file.

This class prepares the data file that a report test reads, so its worst failure is a silent one. If preparation goes wrong and nothing says so, the test goes on to check a report against a file that nobody intended. Three steps can go wrong in that way today: making the full-format file, spoiling the file, and inserting activity periods.

The first is in the constructor. `DataFiles::copyTemplate` returns false when the copy fails, and the constructor calls it as a plain statement, so the result is lost. `CommandLineDataPath` is then set to `path_` and `ResetData` runs as if the file were there. Opening a connection never creates a file, so the failure only appears at the first method call or the first report that opens the path, as an error about a missing data file. The person reading that error has to work back to the template.

The second is in `spoil`. It calls `QFile::remove` and ignores the outcome, then writes the replacement text only if `text.open` succeeds, and returns 3703 either way. Suppose the removal works but the new file cannot be created. `spoil(Fault::NotADataFile)` then returns 3703 while the path is empty, which is the state that `Fault::Missing` describes with 3701. The test would compare the report's error with the wrong number and blame the report. Likewise, if the removal fails, `spoil(Fault::Missing)` returns 3701 although an intact data file is still there.

The third is the difference between the two `add` methods. The one for triggers puts its inserts between BEGIN and COMMIT. The one for activity periods has no explicit transaction, so each `Execute` is stored on its own. If an insert throws halfway, the periods before it stay in the file. With the default connection settings every commit is also synced to disk, so a list of periods pays for one sync per row, while a list of triggers of any length pays for one.

Take a test that puts a unique index on `ActiveDate` and `ActiveFrom` through `execute`, then adds the periods {9000, 480, 540} and {9000, 480, 600}. Today the first insert is stored, the second throws, and AppActivity keeps one row. With one transaction around both, the second insert still throws the same error, the COMMIT is never reached, and AppActivity has no new row. Two triggers in the same situation already behave like that, so the two overloads come into line.

I could simply put BEGIN and COMMIT into the activity overload, but that would be a second copy of the open, begin, loop and commit sequence, and separate copies allow the two methods to differ, as they do now. I prefer one function template, `insertRows`, which owns the connection and the transaction and calls a lambda for each row. The lambdas receive the connection under its present name, so the INSERT statements and their bound values can stay as they are. The header does not have to change either, because the template lives in an unnamed namespace and takes the path as an argument.

I considered an explicit ROLLBACK in a catch block and decided against it. The trigger overload already relies on the connection being destroyed while its transaction is open, and SQLite rolls back an unfinished transaction when its connection closes. A ROLLBACK that failed in its turn could also hide the error that matters. The exception from `Execute` therefore passes through untouched, so a test that inspects its number still gets the same one.

For the steps that report failure through a return value, I want a small `require` that throws `std::runtime_error` with the step and the path in its text. A plain standard exception suits this better than one of the numbered data errors, because a failed set-up step is not an answer that a report test should match against 3701 or 3703. In the constructor the check comes before `CommandLineDataPath` is assigned, so a failed copy does not leave the current data path pointing at a file that was never made.

In `spoil` I must not test the result of `QFile::remove` directly. It returns false when there is no file to remove, and calling `spoil` with `Fault::Missing` and then with `Fault::NotADataFile` on one object is reasonable and works today. What matters is the state afterwards, so the check is that `QFile::exists(path_)` is false. Writing needs a check as well as opening: the text is 18 bytes long, `write` must return that count, and `flush` must succeed, because a buffered write can be accepted and still fail on its way to the disk.

The first-format branch of the constructor stays as it is. `createFirstFormat` returns nothing, so there is no result to test. It probably raises its own error if a statement fails, but that still has to be checked in its implementation. An empty list of periods now runs BEGIN followed directly by COMMIT, which changes nothing in the file and is what an empty list of triggers already does.

When every step succeeds, callers see the same rows and the same return values. `spoil` still returns 3701 for a missing file and 3703 for one that is not a data file, and the replacement text keeps its content. Two comments have to follow the behaviour: the one saying that the activity inserts run without an explicit transaction becomes false, and the one above `spoil` should say that a failed step throws. The opening comment should state the general rule.

A test should pin down the refused period first, using the unique index described above and counting the rows of AppActivity afterwards. A second should call `spoil` twice on one object, with `Fault::Missing` and then `Fault::NotADataFile`, and expect 3701 and then 3703 without an exception. The failing removal can be provoked by taking write permission from the scratch folder, although that has no effect for a privileged user, so such a test needs a condition. The failing template copy is harder to arrange, and I would leave it to review.

@@ -3,7 +3,9 @@
  * constructor creates either a first-format file or a copy of the template, stores its path in
  * CommandLineDataPath and then calls ResetData. Every other method opens its own connection from
  * the stored path, so they can be called in any order once the object exists. The format chosen at
- * construction decides which columns the inserts fill.
+ * construction decides which columns the inserts fill. A set-up step that fails is not passed over: a
+ * template that cannot be copied and a file that cannot be spoiled raise an error, and one call of
+ * add stores all its rows or none.
  */
 #include "tests/reports/support/TriggerFile.h"
 
@@ -17,9 +19,36 @@
 #include <QFile>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace brantock::reports::testsupport {
 
 using brantock::testsupport::DataFiles;
+
+namespace {
+
+// Throws when a step of the set-up did not work; the text is the step followed by the path.
+void require(bool done, const char* step, const QString& path) {
+    if (!done)
+        throw std::runtime_error(std::string(step) + " " + path.toStdString());
+}
+
+// Calls insert with an open connection and each row in turn, all between one BEGIN and COMMIT.
+// When an insert throws, the COMMIT is not reached and closing the connection undoes the rows
+// before it.
+template <typename Row, typename Insert>
+void insertRows(const QString& path, const std::vector<Row>& rows, Insert insert) {
+    platform::Connection connection;
+    connection.Open(DataFiles::connectionText(path));
+    connection.Execute(QStringLiteral("BEGIN"));
+    for (const Row& row : rows)
+        insert(connection, row);
+    connection.Execute(QStringLiteral("COMMIT"));
+}
+
+} // namespace
 
 // folder_ is declared before folderPath_ and path_, so it is built before they are read from it.
 TriggerFile::TriggerFile(Format format)
@@ -28,7 +57,7 @@
     if (format == Format::First)
         DataFiles::createFirstFormat(path_);
     else
-        DataFiles::copyTemplate(path_);
+        require(DataFiles::copyTemplate(path_), "cannot copy the template to", path_);
     CommandLineDataPath = path_;
     ResetData();
 }
@@ -41,14 +70,18 @@
 
 // The file is removed in both cases. For Missing nothing replaces it. Otherwise a short
 // comma-separated text takes its place, so a file exists but is not a data file. The numbers
-// returned are the errors the tests expect opening to give.
+// returned are the errors the tests expect opening to give. A step that fails throws, so a number
+// is returned only for a file that has the fault. The file may be gone already, so the check is
+// that none is left, not that remove found one.
 int TriggerFile::spoil(Fault fault) const {
     QFile::remove(path_);
+    require(!QFile::exists(path_), "cannot remove", path_);
     if (fault == Fault::Missing)
         return 3701;
+    const QByteArray content("Time,Count\n8:00,3\n");
     QFile text(path_);
-    if (text.open(QIODevice::WriteOnly))
-        text.write("Time,Count\n8:00,3\n");
+    require(text.open(QIODevice::WriteOnly), "cannot create", path_);
+    require(text.write(content) == content.size() && text.flush(), "cannot write", path_);
     return 3703;
 }
 
@@ -68,10 +101,7 @@
 // All the inserts run between one BEGIN and COMMIT. In a full-format file, Trigger{9000, 480,
 // false} becomes (9000, 480, SensorID 2, SiteID 1, CountUp false), and a count up gets SensorID 1.
 void TriggerFile::add(const std::vector<Trigger>& triggers) const {
-    platform::Connection connection;
-    connection.Open(DataFiles::connectionText(path_));
-    connection.Execute(QStringLiteral("BEGIN"));
-    for (const Trigger& t : triggers) {
+    insertRows(path_, triggers, [this](platform::Connection& connection, const Trigger& t) {
         if (format_ == Format::First)
             connection.Execute(
                 QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime) VALUES (?, ?)"),
@@ -80,16 +110,14 @@
             connection.Execute(QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime, "
                                               "SensorID, SiteID, CountUp) VALUES (?, ?, ?, 1, ?)"),
                                {t.date, t.minute, t.countUp ? 1 : 2, t.countUp});
-    }
-    connection.Execute(QStringLiteral("COMMIT"));
+    });
 }
 
-// These inserts run without an explicit transaction. A full-format row fixes Interface '1',
-// InterfaceOffset 0 and SiteID 1, and only the machine comes from the Activity.
+// These inserts run between one BEGIN and COMMIT too, so a refused period leaves none of the others
+// behind. A full-format row fixes Interface '1', InterfaceOffset 0 and SiteID 1, and only the
+// machine comes from the Activity.
 void TriggerFile::add(const std::vector<Activity>& periods) const {
-    platform::Connection connection;
-    connection.Open(DataFiles::connectionText(path_));
-    for (const Activity& a : periods) {
+    insertRows(path_, periods, [this](platform::Connection& connection, const Activity& a) {
         if (format_ == Format::First)
             connection.Execute(QStringLiteral("INSERT INTO AppActivity (ActiveDate, ActiveFrom, "
                                               "ActiveTo) VALUES (?, ?, ?)"),
@@ -100,7 +128,7 @@
                                "Machine, Interface, InterfaceOffset, SiteID) "
                                "VALUES (?, ?, ?, ?, '1', 0, 1)"),
                 {a.date, a.from, a.to, a.machine});
-    }
+    });
 }
 
 } // namespace brantock::reports::testsupport
